After unloading the alert module, the agent asks whether the library is really gone from memory. That answer is wrong when the library's file was deleted, or another file was moved over it, while the module was loaded. The library can then still be mapped, yet the check says it is gone. A package upgrade under a running agent is enough to cause this. The check should say "mapped" for as long as a mapping from the recorded path remains, whether or not that file still exists. A library that has really left memory must still be reported as gone.

`IsMapped` exists because `dlclose` can succeed while the library stays in the process, held by some other reference. It reads `/proc/self/maps`, takes the pathname of each line with `PathOf`, and compares it with `mappedPath_`, which `Open` recorded. The comparison is plain string equality, so it depends on the kernel writing the same pathname at both times.

The kernel does not promise that. When a mapped file loses its name, because it was deleted or because a rename put another file over it, Linux appends ` (deleted)` to the pathname in the map. `PathOf` returns everything from the first slash to the end of the line, so this mark becomes part of the path. The mapping is the same as before, but its text no longer equals the recorded text.

Here is a concrete case. `Open` finds the line `7f00-7f10 r-xp 00000000 08:02 4711 /opt/em/lib/libem_alert.so` and records `/opt/em/lib/libem_alert.so`. An upgrade then moves a new file over that path. If another reference keeps the library loaded after `Close`, the same line now ends in `/opt/em/lib/libem_alert.so (deleted)`. At present `PathOf` gives that longer string, no line matches, and `IsMapped` returns false. With the mark taken off, the path equals the recorded one and `IsMapped` returns true.

The wrong answer goes in the harmful direction. The agent computes `unmapped` as the negation of `IsMapped` after closing the library, so a library that is stuck in memory passes for one that was unloaded properly. An upgrade is also a moment when somebody is likely to care whether the old module's code has really gone.

The smallest remedy would be a second comparison in `IsMapped`, against `mappedPath_` with the mark appended. That handles a file removed after `Open` has recorded the path, and one removed between `dlopen` and the reading of the map matches by the present comparison. In that case `mappedPath_` already carries the mark, as the line compared with it does, and what is recorded is then more than the path. I prefer to treat the mark as an annotation that does not belong to the path, and to take it off where map lines are parsed. Recording and comparing then follow the same rule without either of them knowing about it.

This is also a good reason to stop reading the map in two places. `MappedPathAt` and `IsMapped` each open the file, loop over its lines and pick them apart, and they differ only in the condition they test and in what they return. I introduce a small `CMapping` with the address range and the path, a `ParseMapLine` that fills it, and a `FindMapping` that returns the first mapping a given condition accepts. `Open` passes a condition on the address and `IsMapped` passes one on the path. `MappedPathAt` then has no work of its own and goes away.

`FindMapping` reads line by line and stops at the first match, as both loops do today, so there is no need to collect the whole map in a container first. It returns a `std::optional`, which keeps "no such mapping" apart from "a mapping without a file". `Open` turns both into an empty path, which is what `MappedPathAt` gives it now in either case.

Comparing the device and inode numbers from the map line would be a stricter identity than the path, and I considered it. It needs somewhere to keep those numbers between `Open` and `IsMapped`, and the class holds only a string described as the path in the kernel's spelling. Putting other fields into `mappedPath_` would make its name and description untrue. The path without the mark is enough for deletion and replacement. It does not help with a library file that is merely renamed to another name while mapped, because the kernel then shows the new name, and that case keeps today's answer.

Matching by path has one consequence that I accept. Suppose an old version is still mapped as deleted, and a new version from the same path is then opened and closed. `IsMapped` returns true because of the old one. Code from that path really is still in memory, so for a check whose purpose is to prove that the module is gone, this is the safer answer. A file whose real name ends in ` (deleted)` also loses that ending, but it does so both when it is recorded and when it is compared, so it still matches itself.

The address parsing must keep its present behaviour. For `7f00-7f10` the range starts at 0x7f00 and 0x7f10 is the first address outside it, so `Holds` accepts 0x7f0f and rejects 0x7f10. When a line has no leading digits, `strtoull` leaves `dash` at the start of the line. If no hyphen stands there, `last` stays 0 and no address can fall in the range. Mappings such as `[heap]` contain no slash and still have an empty path.

The empty recorded path needs the same care as today. Many mappings have no file, so comparing an empty `mappedPath_` with their empty paths would report a library that was never identified. `IsMapped` therefore tests `mappedPath_` before it searches at all. If the map cannot be opened, the search finds nothing and the result is false, as it is now. In `Open`, a failing `dlinfo` still leaves `mappedPath_` as it was.

The comments have to follow the new rule. The one in `Open` says that the map line gives the path as the kernel writes it, which now needs the exception for the mark. The one above `IsMapped` should say why a missing file does not hide the library, because a later reader could otherwise take the stripping in `PathOf` for cosmetics. The public function keeps its signature, so callers need no change.

A test should copy the module's library into a temporary folder, open the copy through `CModuleLibrary`, and take a second reference with `dlopen` on the same path. It then deletes the copy, calls `Close`, and expects success together with `IsMapped` returning true. After the second reference is released, `IsMapped` should return false, provided nothing else keeps the library loaded. A variant that renames another file over the copy covers the upgrade case, and a run with the file left in place guards the ordinary path.

@@ -8,11 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/core/Json.h"
 
 namespace {
+
+// The kernel writes this behind the path of a mapped file that has lost its name, because it was
+// deleted or another file was moved over it. It is no part of the path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One line of the process's memory map.
+struct CMapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;  // not included
+    std::string path;         // without kDeletedMark; empty for a mapping that has no file
+
+    bool Holds(std::uintptr_t address) const { return first <= address && address < last; }
+};
 
 // Returns the loader's text for the last failure, or a fixed phrase when dlerror has nothing,
 // which is also the case once it has been read.
@@ -22,27 +37,30 @@
 }
 
 // The pathname is the last field of a map line and the only part that starts with '/'. Mappings
-// such as "[heap]" or anonymous ones have none, and give an empty string.
+// such as "[heap]" or anonymous ones have none, and give an empty string. The mark of a deleted
+// file is taken off, so that a library keeps its path when its file goes away.
 std::string PathOf(const std::string& mapLine) {
-    const auto path = mapLine.find('/');
-    return path != std::string::npos ? mapLine.substr(path) : std::string();
+    const auto start = mapLine.find('/');
+    std::string path = start != std::string::npos ? mapLine.substr(start) : std::string();
+    if (path.ends_with(kDeletedMark)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
-// The file that is mapped at an address. A line of the map begins "first-last", hexadecimal, last not included.
-std::string MappedPathAt(std::uintptr_t address) {
-    std::ifstream map("/proc/self/maps");
-    for (std::string line; std::getline(map, line);) {
-        char* dash = nullptr;
-        // When strtoull reads no digits, dash points at the line's start and not at '-', so last
-        // stays 0 and no address can fall in the range. Example: "7f00-7f10 r-xp ..." covers
-        // 0x7f00 to 0x7f0f.
-        const auto first = std::strtoull(line.c_str(), &dash, 16);
-        const auto last = *dash == '-' ? std::strtoull(dash + 1, nullptr, 16) : 0;
-        if (first <= address && address < last) {
-            return PathOf(line);
-        }
+// A line of the map begins "first-last", hexadecimal, last not included. Example:
+// "7f00-7f10 r-xp ..." covers 0x7f00 to 0x7f0f.
+CMapping ParseMapLine(const std::string& mapLine) {
+    CMapping mapping;
+    char* dash = nullptr;
+    mapping.first = std::strtoull(mapLine.c_str(), &dash, 16);
+    // When strtoull reads no digits, dash points at the line's start and not at '-', so last
+    // stays 0 and no address can fall in the range.
+    if (*dash == '-') {
+        mapping.last = std::strtoull(dash + 1, nullptr, 16);
     }
-    return {};
+    mapping.path = PathOf(mapLine);
+    return mapping;
 }
 
 template <typename Function>
@@ -55,6 +73,20 @@
         error = LoaderError();
     }
     return address != nullptr;
+}
+
+// The first mapping of this process that meets the condition. Nothing when there is none, or when
+// the map cannot be read.
+template <typename Condition>
+std::optional<CMapping> FindMapping(const Condition& condition) {
+    std::ifstream map("/proc/self/maps");
+    for (std::string line; std::getline(map, line);) {
+        auto mapping = ParseMapLine(line);
+        if (condition(mapping)) {
+            return mapping;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +124,12 @@
     }
     const link_map* loaded = nullptr;
     // l_ld is the address of the library's dynamic section, which lies inside its own mapping, so
-    // the map line that holds it gives the path as the kernel writes it. When dlinfo fails,
-    // mappedPath_ stays as it was.
+    // the mapping that holds it gives the path as the kernel writes it, except for the mark of a
+    // deleted file. When dlinfo fails, mappedPath_ stays as it was.
     if (::dlinfo(handle_, RTLD_DI_LINKMAP, &loaded) == 0) {
-        mappedPath_ = MappedPathAt(std::bit_cast<std::uintptr_t>(loaded->l_ld));
+        const auto address = std::bit_cast<std::uintptr_t>(loaded->l_ld);
+        const auto mapping = FindMapping([address](const CMapping& candidate) { return candidate.Holds(address); });
+        mappedPath_ = mapping.has_value() ? mapping->path : std::string();
     }
     return true;
 }
@@ -119,15 +153,11 @@
     return closed;
 }
 
-// dlclose can succeed while the library stays mapped because other references hold it. So every
-// map line's path is compared with the one recorded at Open, and an empty recorded path never
-// matches.
+// dlclose can succeed while the library stays mapped because other references hold it. So the
+// map is searched for the path recorded at Open, and an empty recorded path never matches. Both
+// paths are without the mark of a deleted file, so the library is also found after its file was
+// deleted or replaced.
 bool CModuleLibrary::IsMapped() const {
-    std::ifstream map("/proc/self/maps");
-    for (std::string line; std::getline(map, line);) {
-        if (!mappedPath_.empty() && PathOf(line) == mappedPath_) {
-            return true;
-        }
-    }
-    return false;
+    return !mappedPath_.empty() &&
+           FindMapping([this](const CMapping& mapping) { return mapping.path == mappedPath_; }).has_value();
 }
